When a ship-side window shows stale or empty data, nothing records why. The assignment, colony and shipyard polls go out without any check that a record came back. An own ship missing from the contacts looks the same as not being aboard, text too long for its field is shortened silently, and gaps in the comm line numbers pass unnoticed. Please report these four situations on stderr, briefly enough to read: the polls and the ship lookup should report changes of state, not repeat themselves. What is sent, returned and posted to the chat must stay the same.

The helpers and the pump here share one weakness: when something goes wrong, the result looks like an ordinary quiet state. `Pump` sends message 231, 250 or 322 and moves on. `ShipId` returns 0, `PutText` copies as many bytes as fit, and the comm loop posts whatever it receives. Someone looking at an empty window cannot tell which of these has happened, so I want one line on stderr for each.

The polls matter most. `Pump` stores the time, calls `session.Raw` and does not look at the outcome. The program already has what I need to check it: the assignment, colony and shipyard records each carry a serial that grows by 1 with every accepted message. If the serial at one poll equals the serial at the poll before, no accepted record has arrived in between. That covers both a server that stays quiet and an answer that the decoder does not accept.

I read the serial just before sending the next poll, so the gap of more than 5 seconds between polls serves as the waiting time. A separate timer would need another limit to choose and would have to run every frame. Reading the serial before `session.Raw` also matters for order: a fast answer to the new poll cannot be mistaken for an answer to the previous one. The views return copies, but one copy per poll sent is a small cost.

Logging each silent poll would produce a line every few seconds while a window stays open, which would bury everything else. `NotePoll` therefore keeps a `silent` flag and writes only when it changes. Take assignment serials of 3, 3, 3 and 4 at four successive polls. Today the four polls leave no trace. With the check, the second poll reports that no assignment record has come since message 231 was last sent, the third writes nothing, and the fourth reports that the record arrives again with serial 4.

Two cases need care. At the first poll there is no earlier request to judge, so `asked` is false and nothing is written, even though the serial is still 0. The other case is a new world, where the per-world state is emptied and the serials probably start again from 0. A serial lower than the stored one therefore resets the watch, so that the drop is not reported as a recovery. If the serial does not restart, that branch simply does not run.

The colony and shipyard polls depend on `economyTab`, while their times move on whatever the tab. The check has to sit inside the tab condition, next to the send. If it ran whenever the time moved on, a player staying on the market tab would get a report about a colony request that was not sent. Placed with the send, the watch keeps the serial from the last real request, and a long stay on another tab only gives the answer more time to arrive.

The watches need to live between frames. Members of `ShipSide` would be the natural place, next to `assignmentPoll` and its siblings, but that means changing the class declaration for state that only feeds the log. I keep them in the unnamed namespace instead. The cost is that two `ShipSide` objects in one process would share them. The shell owns one for the run, and sharing could affect only the log lines, not what is sent.

`ShipId` returns 0 in two different situations. If `space.ownShip` is 0, the player has no ship, and that is normal. If `space.ownShip` is 812 and no contact has that id, the space picture is incomplete, yet the caller gets the same 0. The windows probably call this every frame, so it also needs to write only on a change. A static `missing` holds the id last reported. The first lookup writes that own ship 812 is not among the contacts, together with their count, and later lookups stay quiet.

When contact 812 turns up, one further line says so and `missing` returns to 0. If the player leaves the ship first, `space.ownShip` becomes 0 and `missing` follows it without a line, because having no ship is not a fault. If the id changes to another missing ship, that ship gets its own report. The test for `missing != 0` before the comparison keeps a contact with id 0 from writing a line at each call. The returned value is the same as before in each of these cases.

`PutText` cuts at the last whole character that fits `cap`, and the caller receives nothing that tells it so. With 70 ASCII bytes at position 8 and a cap of 64, 64 bytes go into the record today and 6 disappear silently. The same 64 bytes will still go in, and stderr will show the original length, the position, the length kept and the cap. I leave the text itself out, since it may be something the player typed. This line has no repeat guard, because records are probably built only when a request goes out; that is still worth checking at the call sites.

The comm loop asks for the lines after `lastComm` and stores each number as it goes. The numbers probably rise by 1 per received line, so a number above `lastComm + 1` means that earlier lines were no longer held when the pump read them. With `lastComm` at 12 and a next line numbered 16, the chat today simply continues with 16. It still will, but stderr will name lines 13 to 15. The check has to come before `lastComm` is assigned, since afterwards the gap cannot be worked out.

I choose `std::fprintf` to stderr because `<cstdio>` is already in use here for `std::snprintf`. Posting these reports through `PostSystem` would put developer diagnostics into the player's chat and change what the chat holds. A shared prefix, `ship side:`, makes the lines easy to filter. Whether stderr ends up somewhere useful in a windowed run depends on how the program is started, and that still has to be checked.

Tests should capture stderr and pin down the transitions. An unchanged serial over three polls gives one report, a higher serial then gives one recovery, and a lower serial gives neither. A missing ship looked up twice gives one line, and text that fits exactly gives none. They should also confirm that the queued messages, the record bytes and the posted comm lines stay as they are, since those are what callers depend on.

@@ -20,6 +20,42 @@
 // for.
 constexpr std::size_t kChatLook = 60;  // newest chat lines looked at
 constexpr std::size_t kPaneLines = 8;  // of them shown
+
+// Diagnostics go to stderr, one line each. What runs every frame or every few seconds logs only a
+// change of state, so that a lasting fault does not fill the log.
+
+// What is known of one polled record. The answer to a poll is looked for at the next poll.
+struct PollWatch {
+  const char* name;          // of the record, for the log
+  unsigned message;          // id of the polling message
+  std::uint64_t serial = 0;  // the record's serial at the last poll
+  bool asked = false;        // a poll was sent since the watch started
+  bool silent = false;       // the last poll looked at had no answer
+};
+
+PollWatch assignmentWatch{"assignment", 231};
+PollWatch colonyWatch{"colony", 250};
+PollWatch shipyardWatch{"shipyard", 322};
+
+// Call just before a poll is sent, with the record's present serial. Logs the first of several
+// unanswered polls, and the first answer after them.
+void NotePoll(PollWatch& watch, std::uint64_t serial) {
+  // A serial only grows within a world, so a lower one belongs to a new world: start over.
+  if (serial < watch.serial) {
+    watch.asked = false;
+    watch.silent = false;
+  }
+  const bool silent = watch.asked && serial == watch.serial;
+  if (silent && !watch.silent)
+    std::fprintf(stderr, "ship side: no %s record since message %u was last sent (serial %llu)\n", watch.name,
+                 watch.message, static_cast<unsigned long long>(serial));
+  else if (!silent && watch.silent)
+    std::fprintf(stderr, "ship side: %s record arrives again (serial %llu)\n", watch.name,
+                 static_cast<unsigned long long>(serial));
+  watch.serial = serial;
+  watch.asked = true;
+  watch.silent = silent;
+}
 
 }  // namespace
 
@@ -69,14 +105,29 @@
 }
 
 std::uint32_t ShipId(net::Session& session) {
+  // The own ship last logged as missing, 0 for none: a ship that stays missing is logged once.
+  static std::uint32_t missing = 0;
   const net::SpaceInfo& space = session.view.Space();
-  for (const net::SpaceContact& c : space.contacts)
-    if (c.id == space.ownShip) return c.id;
+  for (const net::SpaceContact& c : space.contacts) {
+    if (c.id != space.ownShip) continue;
+    if (missing != 0 && c.id == missing)
+      std::fprintf(stderr, "ship side: own ship %u is now among the contacts\n", c.id);
+    missing = 0;
+    return c.id;
+  }
+  // No own ship at all is the normal state of a player who is not aboard, and is not logged.
+  if (space.ownShip != 0 && space.ownShip != missing)
+    std::fprintf(stderr, "ship side: own ship %u is not among the %zu contacts\n", space.ownShip,
+                 space.contacts.size());
+  missing = space.ownShip;
   return 0;
 }
 
 void PutText(std::vector<std::uint8_t>& record, std::size_t at, std::string_view text, std::size_t cap) {
   const std::size_t n = CutUtf8(text, cap);
+  // Only the lengths are logged: the text may be something the player typed.
+  if (n < text.size())
+    std::fprintf(stderr, "ship side: text of %zu bytes at %zu cut to %zu (cap %zu)\n", text.size(), at, n, cap);
   // The record only ever grows, with zeros: 5 bytes at 10 lengthen a record of 12 to 15. No
   // terminator is written.
   if (record.size() < at + n) record.resize(at + n, 0);
@@ -95,22 +146,33 @@
   const double now = ImGui::GetTime();
   if (computer && now - assignmentPoll > 5) {
     assignmentPoll = now;
+    side::NotePoll(side::assignmentWatch, session.world.AssignmentView().serial);
     session.Raw(231, {});
   }
   if (economy) {
     // The times move on whatever the tab, so a changed tab is asked for within 5 s.
     if (now - colonyPoll > 5) {
       colonyPoll = now;
-      if (economyTab == 1) session.Raw(250, {0, 0, 0, 0});
+      if (economyTab == 1) {
+        side::NotePoll(side::colonyWatch, session.world.ColonyView().serial);
+        session.Raw(250, {0, 0, 0, 0});
+      }
     }
     if (now - shipyardPoll > 5) {
       shipyardPoll = now;
       // Uses the target ConstructionTab last stored, so the poll asks about the same yard as the
       // buttons.
-      if (economyTab == 0) session.Raw(322, {1, yardTarget, 0});
+      if (economyTab == 0) {
+        side::NotePoll(side::shipyardWatch, session.world.ShipyardView().serial);
+        session.Raw(322, {1, yardTarget, 0});
+      }
     }
   }
   for (const net::World::CommLine& line : session.world.CommLines(lastComm)) {
+    // A jump in the numbers means that the lines between were no longer held at this read.
+    if (line.number > lastComm + 1)
+      std::fprintf(stderr, "ship side: comm lines %llu to %llu were gone before they were posted\n",
+                   static_cast<unsigned long long>(lastComm + 1), static_cast<unsigned long long>(line.number - 1));
     // Moved on with each line, so the next frame's request starts from the last one posted and
     // does not repeat it.
     lastComm = line.number;
